The code that writes the shared 3D HUD repeats itself. Most captioned pieces name their layout box three times in one call: for the width, for the height and for the position. Home and Help each list their normal, highlighted and pressed files by hand, and the two needle dials state their frame count twice in nearly identical loops. A slip in any of these repeats still compiles and yields a picture that is misplaced or wrongly sized, or a needle that points wrongly. State each of these facts once, and keep file names, write order and picture contents as they are.

The weakness in the HUD writer is that facts which must agree are written out separately. The points frame is a good example: the call passes `kPoints.w` and `kPoints.h` to `CaptionedShape` and then `kPoints` again to `Still`. The timer frame, both text boxes and the health icon follow the same pattern. `Still` expects a picture of the box's size, but nothing in these calls enforces that, because the size and the place are separate arguments.

The points and timer pieces show how easily this goes wrong. `kPoints` and `kTimer` are both 120 by 24, so a call that draws with one box and places with the other compiles and looks right in size, yet it lands over the wrong part of the panel. With boxes of different sizes, the picture no longer matches its area. The compiler catches neither mistake.

The simplest cure is a helper that takes the box once. `Captioned` receives a box, a shape, a face colour, a caption and a maximum text size. It draws a shape of the box's width and height and hands it to `Still` with the same box. `ButtonLook` already does this for discs with text size 18, so I make it a thin call to `Captioned` and don't keep two copies of the same expression.

The text size needs care, because the pieces don't share one. The points and timer frames pass 14, the health icon passes 11, and the buttons use 18. The two text boxes pass no size and get the default of 16 from `CaptionedShape`. I give `Captioned` the same default of 16, so the text boxes can go on leaving it out and every other piece states its own number as before.

The buttons repeat along a different line. Home and Help each have three files whose names differ in the ending and whose faces are the plain colour, `Brighter` of it and `Darker` of it. Six calls spell out this rule, and each one repeats the box and the caption. A mistake in a single call could pair the highlighted file with the pressed colour, or make the button shift when its look changes.

I put that rule into `PutButton`, a member of `Written`, because it issues three `Put` calls and needs the same failure state. It takes the path up to the ending, the box, the face and the caption. For Home the path is `Art\\Drive\\UIHome`, and appending `High.qva` gives the same name that the present call contains. Help keeps its lower-case `UIhelp`, since the whole stem is passed in and the helper never builds it from the caption. The order stays normal, highlighted, pressed, with Home before Help.

`Put` takes a `const char*`, so the joined name has to be converted with `c_str()`. The temporary string lives until the end of the full expression, which includes the whole `Put` call, so the pointer stays valid while it is used. Changing `Put` to accept a string would also work, and the other calls could stay as they are, but converting the name in three calls is enough. Failure handling doesn't change either: after the first failure the remaining looks are still drawn as arguments, and `Put` declines to write them.

The dials are the third repetition. Each loop has a limit and also passes a step count to `DialPicture`, and the present comment warns that the two must stay equal. If someone raised the speed dial's limit to 12 but left the argument at 10, the loop would ask for steps 10 and 11 of a ten-step dial, past the last valid step, 9. A comment that asks the reader to keep two numbers in line is a sign that there should be one number.

`Dial` takes the box, the step count and the caption, and it uses the count for both purposes. For the speed needle with 10 steps, the present loop runs `i` from 0 to 9 and passes 10 each time, and the new one does exactly the same through `steps`. Step 0 points left and step 9 points right, so neighbouring frames are 180 / 9 = 20 degrees apart. For the track needle with 12 steps the spacing is 180 / 11, about 16 degrees. I keep those figures in the comment beside the two calls, where the counts now stand.

At present both sets of dial frames are built before either needle file is written. Afterwards the track frames are built once the speed file has been dealt with. That shouldn't be noticeable, since `DialPicture` takes values and returns a picture, and the files still go out as `UINeedle2_00.qva` followed by `UINeedle1_00.qva`. As a small benefit, the speed frames can be freed before the track frames are drawn.

I considered one table of every HUD piece with a single loop over it. It would need fields for shape, text size, frame count and button looks, most of them empty for most rows, and the panel with its bevelled edge would still be a special case. The health bar also stays as it is, because it has one picture per colour and fits neither a single captioned piece nor a dial. Small helpers remove the repeated facts and leave the list of files easy to read from top to bottom.

`HudHealthIcon` is, besides `WriteHud3D`, the one affected function with a caller elsewhere: the Air demo art uses it to make an icon for its own character. Its signature and its result stay the same, because the box, the disc, the face, the name and the size 11 all reach `CaptionedShape` with the same values. The most useful test would compare the bytes of each HUD file before and after the change, including the three looks of both buttons. A lasting test could check that the speed animation has 10 frames and the track animation 12, and that each piece lies at its own box.

@@ -24,9 +24,25 @@
 // A one-frame animation placed at the box's corner; the picture must have the box's size.
 Bytes Still(const Picture& p, const Box& b) { return ScreenAnimation({p}, b); }
 
+// A captioned shape that fills the box: the one box gives both its size and its place. The default
+// text size is the one CaptionedShape has.
+Bytes Captioned(const Box& b, Shape shape, Rgba face, const char* caption, int maxTextSize = 16) {
+  return Still(CaptionedShape(b.w, b.h, shape, face, caption, maxTextSize), b);
+}
+
+// A half dial that fills the box, one frame for each step of its needle. The frame index is the
+// needle's step: the first frame points left, the last right.
+Bytes Dial(const Box& b, int steps, const char* caption) {
+  std::vector<Picture> frames;
+  for (int i = 0; i < steps; ++i) {
+    frames.push_back(DialPicture(b.w, b.h, i, steps, kDialFace, caption));
+  }
+  return ScreenAnimation(frames, b);
+}
+
 // One of the three looks of a HUD button.
 Bytes ButtonLook(const Box& b, Rgba face, const char* caption) {
-  return Still(CaptionedShape(b.w, b.h, Shape::Disc, face, caption, 18), b);
+  return Captioned(b, Shape::Disc, face, caption, 18);
 }
 
 // Remembers the first failure, so WriteHud3D can list its files without testing each one. Later
@@ -41,6 +57,14 @@
       ok = false;
     }
   }
+  // Writes a button's normal, highlighted and pressed looks; stem is the game path up to the
+  // look's ending. The three looks share box and caption and differ only in face colour, so the
+  // button does not shift when its look changes.
+  void PutButton(const std::string& stem, const Box& b, Rgba face, const char* caption) {
+    Put((stem + ".qva").c_str(), ButtonLook(b, face, caption));
+    Put((stem + "High.qva").c_str(), ButtonLook(b, Brighter(face), caption));
+    Put((stem + "Down.qva").c_str(), ButtonLook(b, Darker(face), caption));
+  }
 };
 
 }  // namespace
@@ -48,7 +72,7 @@
 std::vector<uint8_t> HudHealthIcon(const char* name, Rgba face) {
   // Name and face are parameters while the box is fixed, so an icon made for another character
   // lands in the same place.
-  return Still(CaptionedShape(kHealthIcon.w, kHealthIcon.h, Shape::Disc, face, name, 11), kHealthIcon);
+  return Captioned(kHealthIcon, Shape::Disc, face, name, 11);
 }
 
 bool WriteHud3D(const std::filesystem::path& root) {
@@ -57,14 +81,8 @@
   BevelBox(panel, Box{0, 0, kPanel.w, kPanel.h}, 3, Brighter(kPanelColour), Darker(kPanelColour));
   w.Put("Art\\Drive\\UIBot.qva", Still(panel, kPanel));
   const Rgba home{248, 216, 96, 255}, help{120, 200, 248, 255};
-  // The three looks share box and caption and differ only in face colour, so the button does not
-  // shift when its look changes.
-  w.Put("Art\\Drive\\UIHome.qva", ButtonLook(kHome, home, "Home"));
-  w.Put("Art\\Drive\\UIHomeHigh.qva", ButtonLook(kHome, Brighter(home), "Home"));
-  w.Put("Art\\Drive\\UIHomeDown.qva", ButtonLook(kHome, Darker(home), "Home"));
-  w.Put("Art\\Drive\\UIhelp.qva", ButtonLook(kHelp, help, "Help"));
-  w.Put("Art\\Drive\\UIhelpHigh.qva", ButtonLook(kHelp, Brighter(help), "Help"));
-  w.Put("Art\\Drive\\UIhelpDown.qva", ButtonLook(kHelp, Darker(help), "Help"));
+  w.PutButton("Art\\Drive\\UIHome", kHome, home, "Home");
+  w.PutButton("Art\\Drive\\UIhelp", kHelp, help, "Help");
   w.Put("Art\\Drive\\UIHealth.qva", HudHealthIcon("Wendel", Rgba{248, 184, 120, 255}));
   std::vector<Picture> bar;
   // One frame a colour, in the array's order; reordering kBarColours renumbers the frames.
@@ -72,28 +90,15 @@
     bar.push_back(CaptionedShape(kHealthBar.w, kHealthBar.h, Shape::Box, c, "Health", 14));
   }
   w.Put("Art\\Drive\\UIHealthBar.qva", ScreenAnimation(bar, kHealthBar));
-  w.Put("Art\\Drive\\UIPoints.qva",
-        Still(CaptionedShape(kPoints.w, kPoints.h, Shape::Box, kFrame, "Points", 14), kPoints));
-  w.Put("Art\\Drive\\UITimer.qva",
-        Still(CaptionedShape(kTimer.w, kTimer.h, Shape::Box, kFrame, "Time", 14), kTimer));
+  w.Put("Art\\Drive\\UIPoints.qva", Captioned(kPoints, Shape::Box, kFrame, "Points", 14));
+  w.Put("Art\\Drive\\UITimer.qva", Captioned(kTimer, Shape::Box, kFrame, "Time", 14));
   // The text boxes: the screens write the numbers into them (the fonts end
   // on their light style).
-  w.Put("Art\\Drive\\UIPointsText.qva",
-        Still(CaptionedShape(kPointsText.w, kPointsText.h, Shape::Box, kPanelColour, ""), kPointsText));
-  w.Put("Art\\Drive\\UITimerText.qva",
-        Still(CaptionedShape(kTimerText.w, kTimerText.h, Shape::Box, kPanelColour, ""), kTimerText));
-  std::vector<Picture> speed, track;
-  // The frame index is the needle's step, so the loop's limit and the step count passed to
-  // DialPicture must stay equal. Here frame 0 points left, frame 9 right, 20 degrees apart.
-  for (int i = 0; i < 10; ++i) {
-    speed.push_back(DialPicture(kSpeedNeedle.w, kSpeedNeedle.h, i, 10, kDialFace, "Speed"));
-  }
-  // The same with 12 frames, about 16 degrees apart.
-  for (int i = 0; i < 12; ++i) {
-    track.push_back(DialPicture(kProgressNeedle.w, kProgressNeedle.h, i, 12, kDialFace, "Track"));
-  }
-  w.Put("Art\\Drive\\UINeedle2_00.qva", ScreenAnimation(speed, kSpeedNeedle));
-  w.Put("Art\\Drive\\UINeedle1_00.qva", ScreenAnimation(track, kProgressNeedle));
+  w.Put("Art\\Drive\\UIPointsText.qva", Captioned(kPointsText, Shape::Box, kPanelColour, ""));
+  w.Put("Art\\Drive\\UITimerText.qva", Captioned(kTimerText, Shape::Box, kPanelColour, ""));
+  // The speed needle's 10 frames are 20 degrees apart, the track needle's 12 about 16 degrees.
+  w.Put("Art\\Drive\\UINeedle2_00.qva", Dial(kSpeedNeedle, 10, "Speed"));
+  w.Put("Art\\Drive\\UINeedle1_00.qva", Dial(kProgressNeedle, 12, "Track"));
   return w.ok;
 }
 
